The service tests in ServicesX11Tests.cpp are hard to diagnose when they fail. Apart from the first convert test, a failed check of the interaction trace shows nothing of what the application traced. If the application ends early, the wait for its workspace still runs to its full limit and never says that it ended. Please make the start-up and trace checks report the application's state and its trace, and stop waiting once it has ended. Please also cover a collect whose list mixes a queued file with a new one.

The tests in this file share one routine. They make a `Desktop`, turn its trace on, start the application, wait for the workspace window, run a `-service` command or, in the tray test, pick the clipboard entry, and check the interaction log. Each test spells this out by hand, and the copies differ in the one respect that matters when something breaks, namely what a failure says.

Only `ConvertOpensTheMenuAtThePointer` streams the log into its trace check. The check in `AConvertThatStartsTheApplicationOpensTheMenuOnceItIsUp`, the two in the collect test, the one after the refused convert and the one after the tray copy are bare `EXPECT_TRUE(KestTest::eventually(...))`. When one of these fails, gtest prints the expression and `false`. The home that holds the log is temporary, so it is gone once the test is over and the evidence goes with it.

Take the collect test as an example. Suppose the application traces `hub collect files=2 queued=1` where the test expects `hub collect files=2 queued=2`. Under the present lines the reader learns that a lambda did not return true within 10 seconds. With the change, the message names the expected line, says that the application still runs, and prints the trace, in which `queued=1` stands. That points at the queue rather than at the bus or the start.

The second weakness is waiting for a process that no longer exists. `KestTest::eventually` knows nothing of the application, and its default limit is 20000 milliseconds. If the application ends right after it starts, the workspace check polls for the whole 20 seconds and then prints the window tree, which only shows that no workspace is there. Whether the application crashed or was merely slow stays open.

The header already has what is needed. `Background::running()` tells whether the child is alive and reaps it if it is not, and `WindowManager::ready()` uses it in just this way: it waits until the manager answers or has ended. I apply the same idea to the application, so a dead one ends the wait at the next look, and looks are 100 milliseconds apart plus the time of the look itself.

I want one type in this file that holds the desktop and the application together, because both the wait and the message need both. `TracedDesktop` derives from `Desktop`, turns the trace on in its constructor and owns the `Background`. Deriving rather than wrapping lets `desktop.run(...)` and `desktop.home.path()` read as they do today, so the test bodies keep their shape. I leave `AppDesktop.hpp` alone, since other tests probably include it and this need comes from these tests.

One trap lies in the process number. `running()` sets `Background::pid` to -1 once it has reaped the child, and the log's name is built from that number. If the helper read `app->pid` at the time of a failure, it would look for `Kestrand-interaction--1.log` and print an empty trace in exactly the case where the trace matters most. So `open` stores the number in a `pid` of its own right after the start, and the trace is read through that.

The wait also has to treat the last moment fairly. The application could write the expected line and end between the look at the log and the call to `running()`. `waitFor` therefore looks once more if it has not seen the condition, so something done just before the end still counts. Once the condition has been seen, the result is kept and not asked for again, so a window that shows briefly is not lost to a second look.

For the result I use `testing::AssertionResult`. `open` and `traces` return it, which lets `ASSERT_TRUE(desktop.open())` carry its own explanation. The alternative is to stream a long expression after each check, as the first convert test does, but that is what the other tests leave out. The limits stay as they are: 20 seconds for the workspace and for the settings file, 10 seconds for a trace line.

The checks that nothing was traced have a milder form of the same problem. `EXPECT_TRUE(traced(...).empty())` fails with `false` and hides the offending line. Comparing the vector with an empty one through `EXPECT_EQ` tests the same thing and prints what was there, for example a `menu present` line after a declined convert.

Stopping keeps its meaning. `stop()` returns the exit status, and if `running()` has already reaped the child it works from the stored status without sending a signal. So the final `EXPECT_EQ(desktop.app->stop(), 0)` sees the same value either way. That also gives `state()` a simple way to report how a finished application ended, where -1 stands for a signal or a start that failed.

The settings test starts the application twice, and it can do both through the same object. The first run is stopped explicitly before `settings.json` is altered, as now, and the second `open` replaces both the process and the stored number, so the later trace checks read the second run's log. If a test gives up midway, the derived member is destroyed before the base, so the application still ends before its window manager and its home go away. In the tray test the application is now destroyed after the panel and the clipboard helper when an assertion returns early; on the normal path it is stopped explicitly first, so nothing differs there.

The collect test also has a gap in what it covers. It queues two files and then sends the first again, expecting `files=1 queued=2`. A queue that refused a whole list as soon as one of its files was known would pass that. A list of the second file and a new third one tells the two behaviours apart: `files` counts what was sent, as the repeated file already shows, and the queue keeps each file once, so the line has to be `hub collect files=2 queued=3`. The faulty queue would stay at 2.

I leave the window counts in the declined convert and the tray panel's waits on plain `eventually`, because they ask about windows and already print the window tree. The exception is the final `saved` assertion of the tray test, which gains the application's state, since an application that died after the menu click would otherwise look like a missed click. No expected text, status or trace line changes, so what passes today should pass in the same way.

@@ -20,66 +20,91 @@
 using namespace KestTest::AppDesktop;
 namespace fs = std::filesystem;
 
-// The lines of the application's trace that start with `kind` ("menu", "shell").
-std::vector<std::string> traced(const Desktop& desktop, pid_t pid, const std::string& kind) {
-    std::vector<std::string> out;
-    for (const std::string& line : KestTest::lines(
-             KestTest::readText(desktop.home.path() / ("Kestrand-interaction-" + std::to_string(pid) + ".log")))) {
-        const std::string text = line.substr(line.find(' ') + 1);
-        if (text.rfind(kind + " ", 0) == 0) out.push_back(text);
-    }
-    return out;
-}
-
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// The desktop with its trace on, and the application it runs. Its waits end early once the
+// application has ended; a failed one tells whether it still runs, and what there was instead.
+struct TracedDesktop : Desktop {
+    std::unique_ptr<Background> app;
+    pid_t pid = -1; // of the last start: it names the trace, also once the application has ended
+
+    TracedDesktop() { traceOn(); }
+
+    // Whether `ready` held within the limit, while the application ran.
+    bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = 20s) {
+        bool seen = false;
+        KestTest::eventually([&] { return (seen = ready()) || !app->running(); }, limit);
+        return seen || ready(); // what it did just before it ended counts
+    }
+    // Starts the application and waits for its workspace.
+    testing::AssertionResult open(const std::vector<std::string>& words = {}) {
+        app = start(words);
+        pid = app->pid;
+        if (waitFor([] { return !visibleWorkspace().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no workspace; " << state() << "\n" << windows();
+    }
+    // For a failure's message; the status is -1 after a signal or a start that failed.
+    std::string state() {
+        if (app->running()) return "the application still runs";
+        return "the application ended with status " + std::to_string(app->stop());
+    }
+    std::string traceText() const {
+        return KestTest::readText(home.path() / ("Kestrand-interaction-" + std::to_string(pid) + ".log"));
+    }
+    // The lines of the application's trace that start with `kind` ("menu", "shell", "hub").
+    std::vector<std::string> traced(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const std::string& line : KestTest::lines(traceText())) {
+            const std::string text = line.substr(line.find(' ') + 1);
+            if (text.rfind(kind + " ", 0) == 0) out.push_back(text);
+        }
+        return out;
+    }
+    // Waits for a line of the trace, given whole but for its time.
+    testing::AssertionResult traces(const std::string& line) {
+        const auto there = [&] {
+            const std::vector<std::string> all = traced(line.substr(0, line.find(' ')));
+            return std::find(all.begin(), all.end(), line) != all.end();
+        };
+        if (waitFor(there, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\"; " << state() << "; its trace:\n" << traceText();
+    }
+};
 
 TEST(FileManagerActions, ConvertOpensTheMenuAtThePointer) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("xdotool");
     KEST_REQUIRE_PROGRAM("import");
-    Desktop desktop;
-    desktop.traceOn();
+    TracedDesktop desktop;
     const fs::path pdf = desktop.home.path() / "a.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
-    auto app = desktop.start();
-    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
+    ASSERT_TRUE(desktop.open());
     shell("xdotool mousemove 700 420");
 
     const KestTest::CommandResult convert = desktop.run("-service convert " + KestTest::quoted(pdf));
     EXPECT_EQ(convert.status, 0) << convert.out;
-    EXPECT_TRUE(KestTest::eventually(
-        [&] { return contains(traced(desktop, app->pid, "menu"), "menu present mode=click files=1"); }, 10s))
-        << KestTest::readText(desktop.home.path() / ("Kestrand-interaction-" + std::to_string(app->pid) + ".log"));
+    EXPECT_TRUE(desktop.traces("menu present mode=click files=1"));
     // The menu is drawn around the pointer: the screen there is no longer the workspace's plain backdrop.
     std::this_thread::sleep_for(500ms); // the menu's opening animation, only for the picture
     shell("import -window root " + KestTest::quoted(KestTest::artefact("services-x11", "convert-menu.png")));
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_EQ(desktop.app->stop(), 0);
 }
 
 TEST(FileManagerActions, AConvertThatStartsTheApplicationOpensTheMenuOnceItIsUp) {
     KEST_REQUIRE_X11_DESKTOP();
-    Desktop desktop;
-    desktop.traceOn();
+    TracedDesktop desktop;
     const fs::path pdf = desktop.home.path() / "첫 a.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
-    auto app = desktop.start({"-service", "convert", pdf.string()});
-    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
-    EXPECT_TRUE(KestTest::eventually(
-        [&] { return contains(traced(desktop, app->pid, "menu"), "menu present mode=click files=1"); }, 10s));
-    EXPECT_TRUE(traced(desktop, app->pid, "shell").empty());
-    EXPECT_EQ(app->stop(), 0);
+    ASSERT_TRUE(desktop.open({"-service", "convert", pdf.string()}));
+    EXPECT_TRUE(desktop.traces("menu present mode=click files=1"));
+    EXPECT_EQ(desktop.traced("shell"), std::vector<std::string>{});
+    EXPECT_EQ(desktop.app->stop(), 0);
 }
 
 TEST(FileManagerActions, ADeclinedConvertIsToldToTheStartAndOnACard) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("xdotool");
     KEST_REQUIRE_PROGRAM("import");
-    Desktop desktop;
-    desktop.traceOn();
-    auto app = desktop.start();
-    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
+    TracedDesktop desktop;
+    ASSERT_TRUE(desktop.open());
     // Windows of that name: the no-tray notice, then the card too.
     const auto named = [] { return KestTest::lines(shell("xdotool search --onlyvisible --name '^Kestrand$'")).size(); };
     // Without a tray the notice is there first (it may come a moment after the window).
@@ -92,7 +117,7 @@
     EXPECT_EQ(KestTest::lines(convert.out), std::vector<std::string>{"클립보드에 변환할 파일이나 이미지가 없어요."});
     EXPECT_TRUE(KestTest::eventually([&] { return named() == before + 1; }, 10s)) << windows();
     shell("import -window root " + KestTest::quoted(KestTest::artefact("services-x11", "convert-declined.png")));
-    EXPECT_TRUE(traced(desktop, app->pid, "menu").empty());
+    EXPECT_EQ(desktop.traced("menu"), std::vector<std::string>{});
 
     // The other two actions say nothing on an empty list.
     for (const char* action : {"choose", "collect"}) {
@@ -100,40 +125,34 @@
         EXPECT_EQ(quiet.status, 0) << action << ": " << quiet.out;
         EXPECT_EQ(quiet.out, "") << action;
     }
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_EQ(desktop.app->stop(), 0);
 }
 
 TEST(FileManagerActions, ConvertIsRefusedWhileTheMenuEntryIsOffButCollectRuns) {
     KEST_REQUIRE_X11_DESKTOP();
-    Desktop desktop;
-    desktop.traceOn();
+    TracedDesktop desktop;
     const fs::path pdf = desktop.home.path() / "a.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
     // The first start writes the settings; the entry is turned off in them.
     const fs::path settings = desktop.home.path() / ".local/share/Kestrand/settings.json";
-    {
-        auto first = desktop.start();
-        ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
-        ASSERT_TRUE(KestTest::eventually([&] { return fs::exists(settings); }));
-        EXPECT_EQ(first->stop(), 0);
-    }
+    ASSERT_TRUE(desktop.open());
+    ASSERT_TRUE(desktop.waitFor([&] { return fs::exists(settings); })) << desktop.state();
+    EXPECT_EQ(desktop.app->stop(), 0);
     std::string text = KestTest::readText(settings);
     const std::string on = "\"servicesMenu\": true";
     ASSERT_NE(text.find(on), std::string::npos) << text;
     text.replace(text.find(on), on.size(), "\"servicesMenu\": false");
     std::ofstream(settings, std::ios::trunc) << text;
 
-    auto app = desktop.start();
-    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
+    ASSERT_TRUE(desktop.open());
     const KestTest::CommandResult convert = desktop.run("-service convert " + KestTest::quoted(pdf));
     EXPECT_EQ(convert.status, 1);
     EXPECT_EQ(KestTest::lines(convert.out), std::vector<std::string>{"파일 관리자 메뉴 항목이 설정에서 꺼져 있어요."});
     const KestTest::CommandResult collect = desktop.run("-service collect " + KestTest::quoted(pdf));
     EXPECT_EQ(collect.status, 0) << collect.out;
-    EXPECT_TRUE(KestTest::eventually(
-        [&] { return contains(traced(desktop, app->pid, "hub"), "hub collect files=1 queued=1"); }, 10s));
-    EXPECT_TRUE(traced(desktop, app->pid, "menu").empty());
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_TRUE(desktop.traces("hub collect files=1 queued=1"));
+    EXPECT_EQ(desktop.traced("menu"), std::vector<std::string>{});
+    EXPECT_EQ(desktop.app->stop(), 0);
 }
 
 TEST(TrayClipboard, ACopiedImageIsSavedUnderTheClipboardFolderAndOpensTheMenu) {
@@ -141,8 +160,7 @@
     KEST_REQUIRE_PROGRAM("trayer");
     KEST_REQUIRE_PROGRAM("xdotool");
     KEST_REQUIRE_PROGRAM("convert");
-    Desktop desktop;
-    desktop.traceOn();
+    TracedDesktop desktop;
     ASSERT_TRUE(desktop.managerReady());
     KestTest::Background tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                                "32", "--transparent", "false", "--tint", "0xffffff", "--SetDockType", "true"},
@@ -165,8 +183,7 @@
         return printed.find("ready\n") != std::string::npos;
     })) << printed;
 
-    auto app = desktop.start();
-    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
+    ASSERT_TRUE(desktop.open());
     // The icon is the panel's one item: the menu opens with the other button on it, once the
     // panel has taken the icon in (it then holds a window of ours).
     ASSERT_TRUE(KestTest::eventually(
@@ -199,43 +216,45 @@
             },
             10s);
     }
-    ASSERT_TRUE(saved) << windows();
+    ASSERT_TRUE(saved) << desktop.state() << "\n" << windows();
     const std::vector<std::string> names = KestTest::fileNames(folder);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("Clipboard ", 0), 0u) << names[0];
     EXPECT_TRUE(names[0].ends_with(".png")) << names[0];
     EXPECT_EQ(names[0].size(), std::string("Clipboard 2026-12-28 03.04.05.png").size()) << names[0];
     EXPECT_EQ(KestTest::readText(folder / names[0]), KestTest::readText(png));
-    EXPECT_TRUE(KestTest::eventually(
-        [&] { return contains(traced(desktop, app->pid, "menu"), "menu present mode=click files=1"); }, 10s));
+    EXPECT_TRUE(desktop.traces("menu present mode=click files=1"));
     shell("import -window root " + KestTest::quoted(KestTest::artefact("services-x11", "tray-clipboard-menu.png")));
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_EQ(desktop.app->stop(), 0);
 }
 
 TEST(FileManagerActions, CollectReachesTheCollectQueue) {
     KEST_REQUIRE_X11_DESKTOP();
-    Desktop desktop;
-    desktop.traceOn();
+    TracedDesktop desktop;
     const fs::path first = desktop.home.path() / "사진 1.png", second = desktop.home.path() / "b c.png";
+    const fs::path third = desktop.home.path() / "d.png";
     std::ofstream(first) << "x";
     std::ofstream(second) << "x";
-    auto app = desktop.start();
-    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
+    std::ofstream(third) << "x";
+    ASSERT_TRUE(desktop.open());
     const KestTest::CommandResult collect =
         desktop.run("-service collect " + KestTest::quoted(first) + " " + KestTest::quoted(second));
     EXPECT_EQ(collect.status, 0) << collect.out;
-    EXPECT_TRUE(KestTest::eventually(
-        [&] { return contains(traced(desktop, app->pid, "hub"), "hub collect files=2 queued=2"); }, 10s));
+    EXPECT_TRUE(desktop.traces("hub collect files=2 queued=2"));
     // The queue keeps each file once.
     const KestTest::CommandResult again = desktop.run("-service collect " + KestTest::quoted(first));
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(KestTest::eventually(
-        [&] { return contains(traced(desktop, app->pid, "hub"), "hub collect files=1 queued=2"); }, 10s));
+    EXPECT_TRUE(desktop.traces("hub collect files=1 queued=2"));
+    // A file it has does not keep a new one of the same list out.
+    const KestTest::CommandResult mixed =
+        desktop.run("-service collect " + KestTest::quoted(second) + " " + KestTest::quoted(third));
+    EXPECT_EQ(mixed.status, 0) << mixed.out;
+    EXPECT_TRUE(desktop.traces("hub collect files=2 queued=3"));
     // Nothing went to the desk.
-    EXPECT_TRUE(traced(desktop, app->pid, "shell").empty());
+    EXPECT_EQ(desktop.traced("shell"), std::vector<std::string>{});
     // Nothing asked for a menu.
-    EXPECT_TRUE(traced(desktop, app->pid, "menu").empty());
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_EQ(desktop.traced("menu"), std::vector<std::string>{});
+    EXPECT_EQ(desktop.app->stop(), 0);
 }
 
 } // namespace
